The render tests do not check what happens to files that already exist under an output's name when a run fails or is killed. A run that truncated yesterday's CSV before failing would pass. The error cases also promise that every input stays unchanged, yet only good.wav is compared by content. Please cover both: after each failure or kill, everything in the folder must be as it was, except the outputs that the case says are made. Also pin down that a pending output leaves the earlier file alone until it is committed. Users rely on keeping their old results.

The comment above the error cases promises three things: the outputs that must be there exist, nothing else is new in the folder, and every input is unchanged. The checks are weaker than that. The names come from Entries before and after the run, and the only content that is compared is the hash of good.wav. Any other file can be rewritten in place without a failure, because a rewritten file keeps its name.

The second gap is the more important one for users. Every error case starts from a new Inputs folder, and nothing in the loop puts a file under an output's name before RunTool is called. The promise of PendingOutput is that the earlier file under the destination's name stays as it was when the output is not committed. No failing run in this loop can test that promise, since there is no earlier file to lose.

Take a case that writes o.csv and fails, and suppose the tool opened o.csv directly and truncated it. On a fresh folder the present lines catch this, because o.csv appears as a new name. If o.csv had been there already with the 14 bytes "earlier o.csv\n", the list of names would be equal before and after, and the hash of good.wav would be equal too. The present checks would accept that result even with an earlier file in place, so adding the file alone is not enough.

Now take a run that damages other.wav. Entries gives the same list, goodHash still matches, and the case passes. With a snapshot that maps each name to its content hash, the entry for other.wav differs and the comparison fails, naming the file in the message.

So I want one helper, Contents, that returns a map from relative name to hash for the whole folder. It walks subfolders as well, because Entries lists a single level and a file below a folder would otherwise stay unchecked. Folders get the fixed value "folder", so a folder that disappears or turns into a file is also noticed. I store the hash as hexadecimal text in a std::string, since GoogleTest prints such a map readably when two of them differ.

One map comparison then replaces the comparison of names and the comparison of good.wav. Nothing is lost by this, because two equal maps have equal names and equal hashes, and good.wav is one of the entries. Hidden files are included through QDir::Hidden, so a temporary that is left behind still shows up as an additional name.

The outputs in made need separate treatment, because they are supposed to change. For each of them I require that it exists after the run and that its hash differs from the one before, and then I take its new hash into the expected map. In the last case of the table, good.csv, good.png, other.csv and other.png are made although text.txt fails. On a fresh folder the old value is an empty string, so the check says that the file exists and can be read. With earlier files in place it says that the old content really was replaced.

I run every case twice, once on the fresh folder and once with earlier outputs, instead of switching all cases to the second form. The fresh run still shows that a failure creates no new file, and the second run shows that it harms no old one. Turning the loop body into a lambda with an earlier parameter lets both runs share all the checks. A second table of cases would have to be kept in step with the first, and I see no benefit in that.

The earlier files carry names that the cases use for their outputs, including v.jpg. Their presence should not change any status or message, since the errors concern the command line, the inputs or the destination folder, and replacing an existing output is normal use. If one of them did alter a message, the existing expectation on r.err would report it, and the trace says whether earlier outputs were there.

The killed run has the same gap. It starts with only long.wav in the folder and afterwards expects only long.wav. That proves that no temporary remains, but it says nothing about a previous o.csv, o.png or o.b.csv. A user who interrupts a long rendering probably has exactly those files from an earlier attempt, so this is where losing them would hurt most.

For that test I list four runs: SIGKILL and SIGINT without earlier outputs, then both signals with them. The order matters because the folder is shared by all the runs, so the two fresh runs have to come first. Each run takes its snapshot just before the program starts. In the first run the snapshot holds long.wav alone, so the original expectation is still enforced there, and a temporary left by that run would already fail its own comparison. The cost is two more starts of the program and some hashing of a 30-minute sound, which I find acceptable.

Apart from the test of stale temporaries, which makes pending outputs directly but only under names that have no earlier file, the process and command-line tests reach PendingOutput only through the tool, and the killed runs wait for unnamed files. A file system without such files takes the named path, so I also want a direct test that covers both forms. It writes an earlier o.csv, drops an output with "abc" written to it, and expects the folder to equal the snapshot. It then writes a second output and commits it, and expects o.csv to be the only entry and to contain exactly "abc".

The same test can pin down commitIfFree, which is documented to return false with nothing changed and the temporary still pending when the name is taken. An existing o.csv is precisely that situation. I check the false result, check that the hash of o.csv is still the earlier one, and then call commit on the same object. A version that gave up its temporary after the refusal would fail at that commit. I also assert that unnamed() matches the requested form, so that the unnamed round cannot silently test the named path.

All of this follows behaviour that the interface already documents, so I expect no change in the program. What the snapshot leaves out is permissions, since it records only names and contents. Whether a failed run keeps the mode of an earlier file would be a separate expectation, and I leave it out so that these checks stay about one thing: old files survive anything short of a commit.

@@ -8,13 +8,16 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "commands/conversions.h"
 #include "output/pending_output.h"
@@ -33,6 +36,24 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What `dir` holds, folders below it included: each name with the hash of the
+// file's contents, or "folder".
+std::map<std::string, std::string> Contents(const QString& dir) {
+  std::map<std::string, std::string> found;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = QDir(dir).relativeFilePath(path).toStdString();
+    found[name] = it.fileInfo().isDir() ? std::string("folder") : FileHash(path).toHex().toStdString();
+  }
+  return found;
+}
+
+// Files under the names of outputs, as if an earlier run had left them.
+void WriteEarlier(const QString& dir, const std::vector<std::string>& names) {
+  for (const auto& n : names) std::ofstream(dir.toStdString() + "/" + n) << "earlier " << n << "\n";
 }
 
 // A folder with inputs of every kind the error cases need.
@@ -63,9 +84,10 @@
   std::vector<std::string> made;  // outputs that must exist afterwards
 };
 
-// Each case runs on a fresh folder: the status, one clear message, the
-// outputs that must be there, and nothing else new in the folder: no partial
-// output, no left-over temporary, every input unchanged.
+// Each case runs on a fresh folder, and again on one where an earlier run left
+// its outputs: the status, one clear message, the outputs that must be there,
+// and nothing else new or changed in the folder: no partial output, no
+// left-over temporary, every input and every earlier output as it was.
 TEST(RenderErrors, EachFailureIsReportedAndLeavesNoPartialOutput) {
   const ErrorCase cases[] = {
       {"missing file", {"@/missing.wav", "--csv", "@/o.csv"}, 1, "@/missing.wav: No such file or directory", {}},
@@ -149,16 +171,18 @@
        "@/text.txt: not a supported audio file",
        {"good.csv", "good.png", "other.csv", "other.png"}},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  const std::vector<std::string> outputs = {"o.csv", "p.csv",    "s.png",    "v.png",     "v.jpg",
+                                            "x.png", "good.csv", "good.png", "other.csv", "other.png"};
+  const auto check = [&](const ErrorCase& c, bool earlier) {
+    SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier outputs there" : ""));
     Inputs in;
     const std::string root = in.dir.path().toStdString() + "/";
     auto expand = [&](std::string s) {
       for (std::size_t at; (at = s.find("@/")) != std::string::npos;) s.replace(at, 2, root);
       return s;
     };
-    const QStringList before = Entries(in.dir.path());
-    const QByteArray goodHash = FileHash(in.dir.path() + "/good.wav");
+    if (earlier) WriteEarlier(in.dir.path(), outputs);
+    auto expected = Contents(in.dir.path());
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(expand(a));
 
@@ -170,11 +194,19 @@
       EXPECT_NE(r.err.find("--help"), std::string::npos);
     }
 
-    QStringList expected = before;
-    for (const auto& m : c.made) expected << QString::fromStdString(m);
-    expected.sort();
-    EXPECT_EQ(Entries(in.dir.path()), expected);
-    EXPECT_EQ(FileHash(in.dir.path() + "/good.wav"), goodHash);
+    // The outputs made are new, or replaced the earlier ones; all else is as
+    // it was before the run.
+    auto after = Contents(in.dir.path());
+    for (const auto& m : c.made) {
+      ASSERT_EQ(after.count(m), 1u) << m;
+      EXPECT_NE(after[m], expected[m]) << m;
+      expected[m] = after[m];
+    }
+    EXPECT_EQ(after, expected);
+  };
+  for (const ErrorCase& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -284,13 +316,18 @@
 }
 
 // Stopped part way, even by SIGKILL, the program leaves no temporary: its
-// outputs are unnamed files until they are complete.
+// outputs are unnamed files until they are complete. What an earlier run left
+// under the outputs' names stays as it was.
 TEST(RenderProcess, AKilledRunLeavesNoTemporary) {
   QTemporaryDir dir;
   const std::string input = dir.path().toStdString() + "/long.wav";
   WriteSound(input, Cosine(30, 8000, 8000 * 60 * 30), 8000);  // 30 minutes
-  for (int sig : {SIGKILL, SIGINT}) {
-    SCOPED_TRACE(sig);
+  // The signal, and whether earlier outputs are there (they stay for the rest).
+  const std::pair<int, bool> runs[] = {{SIGKILL, false}, {SIGINT, false}, {SIGKILL, true}, {SIGINT, true}};
+  for (const auto& [sig, earlier] : runs) {
+    SCOPED_TRACE(std::to_string(sig) + (earlier ? ", earlier outputs there" : ""));
+    if (earlier) WriteEarlier(dir.path(), {"o.csv", "o.png", "o.b.csv"});
+    const auto before = Contents(dir.path());
     QProcess p;
     p.start(VORBLIN_RENDER_EXE, {QString::fromStdString(input), "--csv", dir.path() + "/o.csv", "--strip",
                                  dir.path() + "/o.png", "--bands", dir.path() + "/o.b.csv"});
@@ -314,7 +351,35 @@
     ::kill(static_cast<pid_t>(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the signal, not done
-    EXPECT_EQ(Entries(dir.path()), QStringList{"long.wav"});
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
+// The earlier file under an output's name stays as it was until the commit
+// replaces it, whether the temporary is unnamed or has a name.
+TEST(RenderProgram, AnEarlierFileStaysUntilTheCommit) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/o.csv";
+    WriteEarlier(dir.path(), {"o.csv"});
+    const auto before = Contents(dir.path());
+    {
+      PendingOutput dropped(path, unnamed);
+      ASSERT_EQ(dropped.unnamed(), unnamed);
+      WriteAll(dropped.fd(), "abc", 3);
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    PendingOutput output(path, unnamed);
+    WriteAll(output.fd(), "abc", 3);
+    EXPECT_FALSE(output.commitIfFree(path));  // the name is taken
+    EXPECT_EQ(FileHash(dir.path() + "/o.csv").toHex().toStdString(), before.at("o.csv"));
+    output.commit();
+    EXPECT_EQ(Entries(dir.path()), QStringList{"o.csv"});
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "abc");
   }
 }
 
